When the starter files are set up and writing origin.yaml fails, for example because the disk is full, the connection.yaml written moments earlier stays behind. The next call keeps that leftover, so if the entries have changed in between, the new origins can refer to connections that no file defines. Please make the two files succeed or fail together: a call that reports an error should leave no connection.yaml of its own, as far as the system lets us take it back. A connection.yaml that already existed must still be kept and not reported.

At present the two starter files are written strictly one after the other. `write_file` calls `platform::os::replace_file` for the connection file, and only when that has fully succeeded does the same happen for the origin file. Each file is replaced as a whole, so neither can be half written, but nothing ties the two together. If the second call fails, the function returns the error and the new connection file stays where it is.

The leftover matters because of how the next call treats it. A connection file whose status is readable is kept, and the comment there says outright that such a file may come from a call whose origin write failed. That is harmless when the retry has the same entries. When they differ, the origin file is generated from the new entries while the connection file still describes the old ones.

A concrete case shows it. The first call has one entry with profile `shop` and no target, so its connection name is `shop`. The connection file is written, then the origin write fails with ENOSPC. The user frees some space, changes the profile to `sales` and tries again. Under the present lines the second call finds connection.yaml, keeps it, and writes an Origin that refers to `sales`, although the only Connection on disk is named `shop`. It also reports a null connection path, so the result gives no hint that anything is stale.

With the new lines, the first call writes both contents under temporary names before either final name exists. The origin content hits ENOSPC at that stage, the function returns the same kind of error, and the temporary connection file is deleted by its destructor. The second call then finds neither file, writes a `sales` Connection and a `sales` Origin, and reports both paths.

I considered simply deleting the connection file when the origin `write_file` fails. That would be shorter, but it would briefly show a file that is likely to be withdrawn, and it would rely on the deletion for the most common failures. Creating, writing and syncing are the steps most exposed to a full disk or an I/O error, so it is better to finish them for both files first. `TemporaryFile` in the already included atomic_file.h offers exactly this split: `create` writes and optionally syncs the bytes, and `rename_to` puts them in place.

Two renames still cannot be made one atomic step, so a small gap remains. If the connection file has been renamed and the origin rename then fails, `place_files` removes the files it has already placed and returns the rename error. Only targets from the current call are in the `staged` vector, and a connection file enters it only when its status was not readable beforehand. An existing connection.yaml is therefore never a candidate for removal. The one exception would be another process creating that file between the check and our rename, and the present code would overwrite it in that case too.

The removal itself can fail, for instance if the directory has just become read-only. I ignore that second error on purpose, because the rename error is the one that explains what went wrong. The result is then the same leftover as today, which the next call keeps. A process killed between the two renames ends up in the same state, so the comment above the connection check has to name these causes instead of an ordinary failed origin write.

The order of events that callers depend on holds. The connection content is staged first, so a missing resources directory still fails on the connection file when both are due, with an error built by `InitError::os`. The origin file is placed last, because its presence is the sign that the work is done. Were it placed first, a failure afterwards could leave a workspace that looks finished but has no connections.

Durability and permissions should not change either. I pass `true` for `sync`, which matches the default `Flush::before_rename` of `replace_file`: the data reaches the disk before the final name points to it. `TemporaryFile` documents mode 0666 before the umask, the same as `replace_file` does for a new file. The temporary files live in the parent directory of their target, so each rename stays within one directory.

Ownership needs a little care in the types. `TemporaryFile` can be move-constructed but not move-assigned, so a struct that holds one is not assignable either. A `std::vector` that only grows through `push_back` needs nothing beyond move construction, which makes it a good fit. Once `rename_to` succeeds the object owns nothing, so destroying the vector at the end does not touch the placed files. After any failure, the same destruction cleans up whatever is still temporary.

The reported paths are assigned while staging, before the renames have happened. That is safe because `files` is returned only after `place_files` succeeds, and every failure returns an error instead. With no entries both document lists are empty, nothing is staged, `place_files` loops over nothing and both paths stay unset. When connection.yaml already exists, only the origin file is staged, and only its path is reported.

A test should make the origin content fail while the connection content fits. A very long project name together with a low RLIMIT_FSIZE and SIGXFSZ ignored ought to do that without a special file system. It should check that the call fails, that the resources directory is empty afterwards with no temporary file in it, and that a retry with another profile writes two matching files. A second case should start with an existing connection.yaml and check that its bytes survive the same failure. The failing origin rename is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,13 +2,19 @@
  * Gathers all documents in memory first and only then writes, so that a bad project stops the call
  * before a file is touched. For each entry the connection name links the two kinds of document: it
  * names the Connection and is what the Origin refers to. The origin file doubles as the sign that
- * the work is done, which is why it is checked first and written last.
+ * the work is done, which is why it is checked first and put in place last.
+ *
+ * The two files belong together, so both are written in full under temporary names before either
+ * gets its own name. A call that fails thus leaves no connection file that a later call, perhaps
+ * with other entries, would take for a finished one.
  */
 #include "interface/init/write_init_dbt_files.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,10 +88,41 @@
   return std::move(*document);
 }
 
-std::expected<void, InitError> write_file(const fs::path& path,
+// A starter file whose whole content is on the disk under a temporary name beside `target`. When
+// it is destroyed before it was renamed to `target`, the temporary file goes with it.
+struct StagedFile {
+  fs::path target;
+  platform::os::TemporaryFile content;
+};
+
+// Writes the documents for `path` under a temporary name and adds the file to `staged`. Nothing
+// stands at `path` itself until place_files.
+std::expected<void, InitError> stage_file(std::vector<StagedFile>& staged, const fs::path& path,
                                           std::span<const std::string> documents) {
-  if (auto replaced = platform::os::replace_file(path, join_documents(documents)); !replaced) {
-    return std::unexpected(InitError::os(replaced.error()));
+  auto content = platform::os::TemporaryFile::create(path.parent_path(), join_documents(documents),
+                                                     /*sync=*/true);
+  if (!content) return std::unexpected(InitError::os(content.error()));
+  staged.push_back(StagedFile{path, std::move(*content)});
+  return {};
+}
+
+// Takes back files that this call has put in place. A removal that fails is not reported, since
+// the error that led here is the one that tells what went wrong.
+void remove_placed(std::span<const StagedFile> placed) {
+  for (const StagedFile& file : placed) {
+    std::error_code ignored;
+    fs::remove(file.target, ignored);
+  }
+}
+
+// Gives the staged files their own names, in order. When one cannot get its name, those before it
+// are removed again, so that the files appear together or not at all.
+std::expected<void, InitError> place_files(std::span<StagedFile> staged) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (auto renamed = staged[i].content.rename_to(staged[i].target); !renamed) {
+      remove_placed(staged.first(i));
+      return std::unexpected(InitError::os(renamed.error()));
+    }
   }
   return {};
 }
@@ -122,11 +159,13 @@
   }
 
   InitDbtFiles files;
+  std::vector<StagedFile> staged;
   const fs::path connection_path = connection_file(base_dir);
-  // An existing connection file may come from a call whose origin write failed. The next call then
-  // keeps it, writes only the origin file and reports only that path.
+  // An existing connection file may be the user's own, or come from a call that was killed between
+  // the two renames or could not take the file back. It is kept and never staged, so a failure
+  // below does not remove it; only the origin file is written and only that path reported.
   if (!connections.empty() && !runtime::storage::local::status_readable(connection_path)) {
-    if (auto done = write_file(connection_path, connections); !done) {
+    if (auto done = stage_file(staged, connection_path, connections); !done) {
       return std::unexpected(std::move(done.error()));
     }
     files.connection_path = connection_path;
@@ -134,10 +173,15 @@
   // With no entries neither file is written, so the origin file stays absent and a later call that
   // does have entries can still write both.
   if (!origins.empty()) {
-    if (auto done = write_file(origin_path, origins); !done) {
+    if (auto done = stage_file(staged, origin_path, origins); !done) {
       return std::unexpected(std::move(done.error()));
     }
     files.origin_path = origin_path;
+  }
+  // The origin file was staged last and so is placed last: once it can be seen, the connection
+  // file is there too.
+  if (auto done = place_files(staged); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   return files;
 }
